When adding goods fails midway, or the agent already has several goods lines for the same article, the program's log says nothing about it. Log a warning with the agent, article and amounts involved in both cases, so that wrong counts can be traced. What gets written must stay the same.

BitBtn1Click runs writeOperation, UpdateTotalGoodsHistory and the commit in a bare block, so an exception simply leaves the handler. The program's error box then shows the exception, but which agent, article, price and count were being added is recorded nowhere. The second gap is silent. For an article already held, writeOperation takes t_col from the first row of the SELECT, adds the count and issues an UPDATE with the same r_id and t_name condition. If several lines match, each one receives the first line's total.

For the failure I turn the block into a try with a catch-all handler that logs the four inputs and rethrows. Rethrowing matters because the error box must still appear and the code that clears Edit1 and Edit2 must still be skipped. I catch everything rather than one exception type, since the statements and the number conversions may throw different ones. The cause stays with the error box, and the log adds the input. The Transaction object is destroyed before the handler body runs, so its rollback is not delayed by the logging. The message says only that the operation failed, because I have not checked whether commit can throw after the files have changed.

For the goods lines I compare recordCount() with 1 right after newCount is computed. It has to be read there, because the following ExecWorkQuery reuses the same work query. Refusing the operation or merging the lines would change what the ledger stores, which is a separate decision. The check also covers zero rows, where the UPDATE would probably change nothing while the journal row is still written. qWarning with qUtf8Printable needs no new include and keeps Cyrillic names readable.

Take agent 21 with two lines of "Хлеб", holding 5 and 7 pieces in that order, and a count of 3. Today both lines silently become 8, so the total is 16 instead of 15. With the change both still become 8, but a warning names agent 21, 2 lines, "Хлеб" and the count 8. With a single line of 5 the result is 8 and no warning appears. A test should pin down both cases, and also that a failing statement logs its input and the exception still reaches the caller.

@@ -176,13 +176,18 @@
     const QString countText = Edit2->text();
 
     MakeUndoSnapshot(QStringLiteral("добавление товара"));
-    {
+    try {
         // The goods line, the journal row, the remainder and the day's history change together or
         // not at all: the history is part of what this operation writes.
         Transaction transaction(Ledger::engine());
         writeOperation(agent, name, priceText, countText);
         UpdateTotalGoodsHistory();
         transaction.commit();
+    } catch (...) {
+        // The error box tells the cause; the log keeps the input the operation failed on.
+        qWarning("Form3: adding goods failed: agent %d, article \"%s\", price %s, count %s", agent,
+                 qUtf8Printable(name), qUtf8Printable(priceText), qUtf8Printable(countText));
+        throw;
     }
 
     Edit1->clear();
@@ -224,6 +229,13 @@
         Query& line = OpenWorkQuery(
             QStringLiteral("SELECT * FROM tovar WHERE r_id=\"%1\" and t_name=\"%2\"").arg(id, held));
         const qint64 newCount = line.fieldByName(QStringLiteral("t_col")).asInteger() + count;
+        // The count comes from the first line, but the update reaches every line of the article: with
+        // more than one the ledger's counts go wrong, so the log tells of it.
+        const int lineCount = line.recordCount();
+        if (lineCount != 1) {
+            qWarning("Form3: agent %d has %d goods lines of \"%s\", expected 1; each is set to count %lld",
+                     agent, lineCount, qUtf8Printable(held), static_cast<long long>(newCount));
+        }
         ExecWorkQuery(
             QStringLiteral("UPDATE tovar SET t_col=\"%1\", t_summ=\"%2\" WHERE r_id=\"%3\" and t_name=\"%4\"")
                 .arg(QString::number(newCount), StatementNumber(price * double(newCount)), id, held));
